While an export computes missing detail waveforms, an exception thrown on one of the worker threads ends the whole program. Running out of memory while decoding a huge or damaged file is enough. The export should get past it. A track whose decoding throws should simply go without a detail waveform, as one that fails to decode does today. A waveform whose storing throws should be held in memory for this export, as after a failed write. Progress should still count such tracks, and waveforms already finished by the workers should still reach their tracks.

Each worker calls `lumbra_engine::detail_waveform`, stores the result through the library lock, appends to `results` and emits a progress event. Failures that come back as values are handled well: a decoder error skips the `if (made)` block, and a lock or write that fails leaves `stored` false, so the waveform is held. Exceptions are not handled at all. None of these calls sits inside a `try`, and an exception that leaves a thread's function calls `std::terminate`.

This can happen in practice. Errors in this code base are values, but the standard containers still throw. Decoding a file means allocating room for its samples, and a very long file, or a damaged one that claims to be long, can end in `std::bad_alloc`. Building the JSON for an event allocates too. `fill_details` is documented as never failing, with a track whose waveform cannot be made keeping none, so taking down the application over one file breaks that promise.

The simplest remedy would be a single `try` around everything a worker does for one track. I decide against it because it treats all exceptions alike. If storing throws, the waveform has already been computed, and the existing rule says that a waveform which could not be stored is held for this export. One outer handler would discard it after the slow part is done. Catching outside the loop would be worse still, since the worker would stop taking tracks.

So I give each step its own boundary. `make_detail` returns an optional waveform, and an exception gives the same empty answer as a decoder error. `store_detail` returns a bool, and an exception gives the same `false` as a poisoned lock or a failed write. The worker then keeps the two decisions it already makes, whether there is a waveform and whether it is stored, and needs no third path for exceptions.

Both helpers use `catch (...)` rather than naming `std::bad_alloc`. The result of a failed step does not depend on what was thrown, and any type that escaped would end the program just the same. The cost is that the reason is lost, but the present code already drops the decoder's error without a message, so this is consistent with it.

Take three tracks to fill, so `total` is 3, and suppose decoding the second one throws `std::bad_alloc`. Under the present lines the exception passes through the worker and the process terminates, whatever the other two tracks had reached. Under the new lines `make_detail` returns `std::nullopt`, the block that touches `results` is skipped, and the counter still goes up. The first and third tracks get their entries, and the count reaches 3.

Now suppose decoding succeeds but `store_detail_waveform` throws. Today that terminates as well. With the change `store_detail` returns false, `made` is untouched because it was passed by const reference, and its peaks and envelope are moved into `results`. One consequence needs care: the library guard is unwound by the exception, so `Guarded` marks the lock as poisoned and later `lock()` calls fail. That is the rule `Guarded` sets for a value that may be half changed, and I do not work around it. The handler sits outside the guard's scope on purpose, so the mark is still made, and later waveforms are held in memory.

The append to `results` needs attention too. If the vector had to grow there and the allocation failed, the exception would escape again, and a waveform already stored would go unrecorded. Each entry of `work` produces at most one result, so reserving `work.size()` elements before the workers start means that no append has to reallocate. The values placed there are an index and either `std::nullopt` or two moved vectors, so constructing them allocates nothing either. I prefer this to another handler, because it removes the failure instead of deciding what to do about it.

The progress event gets a small `try` of its own. Events are best-effort by contract, and a lost one costs only a step on the progress display, so dropping it is right. The counter is incremented before the `try`, which means a dropped event does not disturb later counts. The lock order stays as it is: the library lock is released when `store_detail` returns, before `results_mutex` is taken. I reword the comment about that, since it speaks of a block that moves into the helper.

A test should cover a mix of decodable and undecodable files, checking that the good ones get a waveform, the bad one gets none and the last count equals the total. A second test can poison the library lock by throwing while a guard is held, then check that the waveform ends up in `detail` with `detail_stored` false. Forcing an allocation failure inside the decoder is harder without a hook, so that path probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * the export writes the stick. Workers take track indices from a shared list and save each
  * waveform in the library or, failing that, keep it in memory. They only read `tracks`; the
  * results are collected apart and applied once the workers have been joined. A stop request takes
- * effect between tracks, and what was finished by then is still applied.
+ * effect between tracks, and what was finished by then is still applied. No exception may leave a
+ * worker, since that would end the program: one thrown while a waveform is made or stored counts
+ * as that step's failure, and the worker goes on with the next track.
  */
 #include <sys/stat.h>
 
@@ -29,6 +31,32 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The file's waveform; none when it cannot be decoded, which includes decoding that throws (a very
+// long or damaged file can ask for more memory than there is).
+std::optional<lumbra_engine::DetailWaveform> make_detail(const std::string& path) {
+    try {
+        if (auto made = lumbra_engine::detail_waveform(path, kPerSecond)) return std::move(*made);
+    } catch (...) {
+        // The same as a decoder error: the track keeps no detail waveform.
+    }
+    return std::nullopt;
+}
+
+// Saves the waveform in the library; false when that failed or threw and the caller has to hold
+// it. An exception still unwinds the library's guard, which poisons the lock as it should.
+bool store_detail(const AppHandle& app, std::int64_t track_id,
+                  const lumbra_engine::DetailWaveform& made) {
+    try {
+        auto library = app.state().library.lock();
+        if (!library) return false;
+        return (*library)
+            ->store_detail_waveform(track_id, made.per_second, made.peaks, made.envelope)
+            .has_value();
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void fill_details(const AppHandle& app, std::vector<lumbra_export::Track>& tracks,
@@ -49,6 +77,8 @@
     std::mutex results_mutex;
     // (index, the waveform when it is held rather than stored), under results_mutex.
     std::vector<std::pair<std::size_t, std::optional<lumbra_export::DetailBytes>>> results;
+    // At most one result per track, so a worker's append never allocates and cannot throw.
+    results.reserve(work.size());
 
     const auto worker = [&] {
         for (;;) {
@@ -62,20 +92,14 @@
                 index = work[next++];
             }
             const lumbra_export::Track& track = tracks[index];
-            auto made = lumbra_engine::detail_waveform(track.path, kPerSecond);
+            auto made = make_detail(track.path);
             if (made) {
                 // A stored waveform is read again when the writer reaches the track, so that
                 // a large export never holds them all; one that could not be stored (a poisoned
                 // catalogue lock, a failed write) is held for this export.
-                bool stored = false;
-                // The library lock ends with this block, before results_mutex is taken, so a
-                // worker does not hold both.
-                if (auto library = app.state().library.lock()) {
-                    stored = (*library)
-                                 ->store_detail_waveform(track.id, made->per_second, made->peaks,
-                                                         made->envelope)
-                                 .has_value();
-                }
+                // The library lock is free again when store_detail returns, before results_mutex
+                // is taken, so a worker does not hold both.
+                const bool stored = store_detail(app, track.id, *made);
                 std::lock_guard hold(results_mutex);
                 if (stored) {
                     results.emplace_back(index, std::nullopt);
@@ -88,7 +112,11 @@
             // Counts tracks whose waveform could not be made as well, so that progress reaches
             // `total` unless the run is stopped.
             const std::uint64_t done = ++finished;
-            app.emit("export-progress", to_json(ExportProgress{"waveforms", done, total}));
+            try {
+                app.emit("export-progress", to_json(ExportProgress{"waveforms", done, total}));
+            } catch (...) {
+                // Progress is best-effort: an event lost here costs no waveform.
+            }
         }
     };
 
